The conductivity and TDS window shows each reading as a number and a unit, but not which of the instrument's four ranges it is measuring in. An operator who sees "mS" cannot tell how far the reading can go before it runs out of range, and has to open the settings to find out. Resting the pointer on the controller's main reading, TDS on a TDS model and conductivity otherwise, or on its unit, should show the range in use, such as "0 - 199.9 mS". Show nothing there while the range setting and range reading disagree.

The window tells the operator the value and the unit, and no more. UpdateLCD composes the three texts with ECCode::ComposeDisplay and hands them to ShowReadings, while LoadPanel writes the units from Global::GetRangeUnit into labels 1 and 3. The full scale behind a reading appears in neither place. This matters because the unit alone does not identify a range: the instrument has four ranges, and two ranges can share a unit while their full scales differ by a factor of ten or so.

I want the range available on the display without crowding it. The panel is small, and ApplyLayout already enlarges one reading on the models that have a single one, so another label would need its own place in every layout. A tooltip on the value and its unit needs no room. Its text also needs no translation, because it holds only numbers and a unit, in the form "0 - 199.9 mS".

The next question is where the range comes from. ECCode::SettingsRangeOf looks like the obvious source, since it keeps the device's unit, format and full scale. However, it describes the range of the settings, and the settings editor's ChangeRange gives the device's settings another range when the operator merely picks one. It probably writes the same stored record, so a choice that was never sent could show up as the range being measured.

So I identify the range from what the display itself uses. The window's strLCDRangeFormat follows the range reading, and GetRangeUnit supplies the unit that LoadPanel already shows. ECCode::RangeOf gives the unit, format and full scale of each range number, so I compare ranges 1 to 4 with that unit and format, and take the full scale of the one that matches. Neither property is enough alone, but together they should single out one range.

This relies on GetRangeUnit and RangeOf spelling the units alike, and on a TDS model's ranges using the same formats as the display. Both are probably so, but they still have to be checked for all four ranges and both kinds. If a pair does not match, the lookup returns std::nullopt and the tooltip stays empty. I prefer that to guessing, because a wrong full scale is worse than none.

Before the instrument has reported its range, the display format is that of range 4, so a lookup alone would claim a range that nobody has read. I therefore ask ECCode::RangesAgree first. The program already logs a sample only while the range setting and the range reading agree, and the tooltip follows the same rule. I expect RangesAgree to be false while either value is missing, which a test should confirm.

Only the main reading gets the text. For a type code that ECCode::IsTdsModel accepts, that is the TDS value in label 2 and its unit in label 3; for any other it is the conductivity in labels 0 and 1. RangeOf takes the kind as an argument, and I am not sure that its TDS full scale also applies to the TDS value of a conductivity controller. The labels of the other reading are therefore given an empty tooltip, and the temperature labels are left alone.

The text has to follow the instrument, so I refresh it wherever the range or its display can change. In valid, that means after ECCode::Valid has accepted and stored the range reading, entry 4, or the range setting, whose entry is ECItems::Range. It happens only when the answer belongs to this window's own device, and the result of ECCode::Valid is returned unchanged. InitDevEngine refreshes as well, since a fresh engine set-up may leave a text from before it standing.

UpdateLCD refreshes the text together with the readings. This also covers the case where the engine marks an entry as valid only after valid has returned, because the next display update then catches up. LoadPanel sets it when the window is first prepared. The class declaration stays as it is: the work sits in functions of the anonymous namespace that take the labels, the device number, the type code and the window's ECItems. A device number outside 1 to MaxDevices gives an empty text before any table is read.

Take a conductivity controller whose unit is "mS" and whose display format is "###0.0", with a full scale of 199.9. Today the labels show something like "12.9" and "mS", and resting the pointer on them brings up nothing from this class. With the change, the lookup finds the range with that unit and format, DecimalsOf gives one decimal, and both labels carry "0 - 199.9 mS". The visible texts are still the ones ShowReadings writes.

Now suppose the range is changed at the instrument. The new range reading arrives through valid while the old range setting is still stored, so RangesAgree is false and the text is cleared at once. When the setting is read again and matches, the text returns with the new full scale. For a range with the format "####0" and a full scale of 1999 in "uS", it is "0 - 1999 uS", without a decimal point.

A test should go through the four ranges on a conductivity model and on a TDS model and compare the tooltips of labels 0 to 3, including the empty ones. It should also let the setting and the reading differ and expect all four to be empty, then bring them together and expect the text again. In LoadPanel I name the unit kinds 1 and 2, because the lookup now uses them too; the calls pass the same values as before, so the units shown do not change.

@@ -2,6 +2,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/SerialClass.h"
@@ -31,6 +36,49 @@
             {{"ControlRelayShape", 3680, 960, 190}, {"AlarmRelayShape", 3680, 1275, 190}}};
 }
 
+// The value labels of the two readings; the unit of each is the next label.
+constexpr size_t ConductivityValue = 0, TdsValue = 2;
+// The unit kinds of Global::GetRangeUnit.
+constexpr int TdsUnit = 1, ConductivityUnit = 2;
+// The entry of the range reading, and the ranges an instrument has (1..4).
+constexpr int RangeReadingEntry = 4, RangeCount = 4;
+
+// The range the display is in, known by its unit and number format together:
+// both follow the range reading, never a range only chosen in the settings
+// editor. None when no range has them.
+std::optional<ECCode::SettingsRange> DisplayedRange(int device, bool tds, const ECCode::ECItems& items) {
+    const std::string unit = Global::GetRangeUnit(static_cast<int16_t>(device), tds ? TdsUnit : ConductivityUnit);
+    for (int n = 1; n <= RangeCount; ++n) {
+        const ECCode::SettingsRange range = ECCode::RangeOf(n, tds);
+        if (range.unit == unit && range.format == items.strLCDRangeFormat) return range;
+    }
+    return std::nullopt;
+}
+
+// The range as the operator reads it ("0 - 199.9 mS"); empty while the range
+// setting and the range reading do not agree.
+QString RangeText(int device, bool tds, const ECCode::ECItems& items) {
+    if (device < 1 || device > MaxDevices || !ECCode::RangesAgree(device)) return QString();
+    const std::optional<ECCode::SettingsRange> range = DisplayedRange(device, tds, items);
+    if (!range) return QString();
+    const QString top = QString::number(range->fullScale, 'f', ECCode::DecimalsOf(range->format));
+    return QStringLiteral("0 - %1 %2").arg(top, QString::fromStdString(range->unit));
+}
+
+// The range as the tooltip of the model's main reading and its unit (TDS for a
+// TDS model, else conductivity); the other reading has none.
+void ShowRangeTip(const std::vector<QLabel*>& labels, int device, const std::string& typeCode,
+                  const ECCode::ECItems& items) {
+    const bool tds = ECCode::IsTdsModel(typeCode);
+    const size_t mainValue = tds ? TdsValue : ConductivityValue;
+    const QString text = RangeText(device, tds, items);
+    for (size_t value : {ConductivityValue, TdsValue}) {
+        const QString tip = value == mainValue ? text : QString();
+        labels[value]->setToolTip(tip);
+        labels[value + 1]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 DevEC::DevEC(QWidget* parent) : BasicDeviceWindow("Conductivity", Panel(), ECCode::Rules(), parent) {
@@ -40,10 +88,18 @@
 // ---------------------------------------------------------------- engine
 
 bool DevEC::valid(int paramIndex, std::string& pValue, int device, bool update) {
-    return ECCode::Valid(paramIndex, pValue, device, update, *this);
+    const bool accepted = ECCode::Valid(paramIndex, pValue, device, update, *this);
+    // A new range reading or range setting: the range shown follows at once.
+    const bool ofRange = paramIndex == RangeReadingEntry || paramIndex == ECItems::Range;
+    if (accepted && update && ofRange && device == NrOfDevice)
+        ShowRangeTip(LabelsArray, device, TypeOfDevice, *this);
+    return accepted;
 }
 
-void DevEC::InitDevEngine(int device) { ApplyLayout(ECCode::InitDevEngine(device, *this, *this)); }
+void DevEC::InitDevEngine(int device) {
+    ApplyLayout(ECCode::InitDevEngine(device, *this, *this));
+    ShowRangeTip(LabelsArray, device, TypeOfDevice, *this);
+}
 
 void DevEC::ApplyLayout(const ECCode::Layout& layout) {
     if (layout.hideConductivity) {
@@ -73,6 +129,7 @@
 void DevEC::UpdateLCD() {
     const ECCode::DisplayTexts d = ECCode::ComposeDisplay(NrOfDevice, *this, TempUnit);
     ShowReadings({&d.conductivity, &d.tds, &d.temperature});
+    ShowRangeTip(LabelsArray, NrOfDevice, TypeOfDevice, *this);
 }
 
 // ---------------------------------------------------------------- window
@@ -96,10 +153,11 @@
 
 void DevEC::LoadPanel() {
     const auto device = static_cast<int16_t>(NrOfDevice);
-    LabelsArray[1]->setText(QString::fromStdString(Global::GetRangeUnit(device, 2)));
-    LabelsArray[3]->setText(QString::fromStdString(Global::GetRangeUnit(device, 1)));
+    LabelsArray[1]->setText(QString::fromStdString(Global::GetRangeUnit(device, ConductivityUnit)));
+    LabelsArray[3]->setText(QString::fromStdString(Global::GetRangeUnit(device, TdsUnit)));
     LabelsArray[5]->setText(QString::fromStdString(TempUnitText));
     for (int i : {1, 3, 5}) LabelsArray[static_cast<size_t>(i)]->adjustSize();
+    ShowRangeTip(LabelsArray, NrOfDevice, TypeOfDevice, *this);
     // The family's line waits for no wake-up character.
     DeviceLinks[NrOfDevice].SetRS232ForEC();
     // A model without a log header of its own (the TDS controller) has its grid
